Let a comment brought from another document keep nested or extended content in its side-part entries usable. Today such an entry is taken over as bare text. Only the entry element and its own attributes are adapted to the receiving part, so a child element can end up with a prefix that the part does not declare, or declares for another namespace. The saved part is then not namespace-well-formed, or it means something else. Imported entries should keep the namespaces their content uses. Where the receiving part already declares the same ones, no extra declarations should appear.

An imported comment travels as text. `CommentSource::Entries` stores `NodeXml(entry)` in `out.entry[k]`, and `EntryCopy` later parses that text and calls `Reprefix` with the source part's prefix and the receiving part's prefix. An entry element normally relies on its root for namespace declarations, and the serialised entry does not include them. `Reprefix` compensates for this only on the entry element and its attributes, as its comment says. Any other prefix in the entry, and every prefix used by its children, arrives with whatever meaning the receiving root happens to give it, which may be none.

Take an extensible entry `w16cex:commentExtensible` that holds a `w16cex:extLst`, which in turn holds a `w16:ext`. Suppose the receiving root declares `xmlns:w16cex` but not `xmlns:w16`. Under the present lines the entry is parsed without complaint, because pugixml does not check namespaces, and it is then written with `w16` unbound. If the receiving part uses the prefix `cx:` instead, the entry becomes `cx:commentExtensible` while its child is still called `w16cex:extLst`, so that prefix may be unbound as well.

The source side is the right place to record the meaning, because in `Entries` the entry node still stands under the root that declares its prefixes. I copy the entry into a temporary document there. On each element I then write the root's declarations for the prefixes that element uses, unless the element or one around it inside the entry already has them. The entry's own prefix is left out on the entry element itself, since `Reprefix` replaces it later. Children that use the same prefix do get the declaration, because `Reprefix` never reaches them.

Taken alone, that would add redundant declarations to an import between two documents that declare the same namespaces. So `EntryCopy`, which knows the receiving part, removes each declaration that its root makes with the same name and the same value. In the first example `xmlns:w16cex` disappears from `extLst` and `xmlns:w16` stays on `ext`. In the `cx:` example both declarations stay, provided the receiving root declares neither prefix, and the child keeps its name and its namespace. Removal has one condition: if an enclosing element inside the entry still binds the same prefix to something else, the inner declaration has to stay.

Extending `Reprefix` to descendants would be shorter, but it would cover only the entry's own prefix and leave `w16` unresolved. `DeclareNamespacesOf` from the namespaces header widens a root's start tag held as text, whereas here the receiving part is already a parsed tree. A declaration in the root also cannot help when that root binds the same prefix to another namespace; a declaration on the element that uses the prefix can. I leave `mc:Ignorable` alone, since listing prefixes there is a separate question from making them resolve.

Most entries are unaffected. A `w15:commentEx` with `w15:paraId` and `w15:done="1"` uses only `xmlns:w15`, which is excluded on the entry element, so its markup gains nothing. An attribute without a prefix has no namespace, so only attributes with a colon are considered. The `xml:` prefix is bound implicitly, and a root normally has no declaration for it, so nothing is written for it. One odd combination remains: an extra attribute on the entry whose prefix equals the receiving part's own prefix but means something else. I accept that, because these prefixes are conventional in practice.

The walk collects elements in a vector with each parent before its children, so it needs no recursion and the removal step sees outer declarations before inner ones. The extra work is proportional to the imported entry in ordinary cases, and the receiving part is not rewritten more often. `CommentEntries` keeps its shape, so the insert-file code that passes `Entries(id)` straight to `CommentImported` needs no change. The introductory comment should mention that namespaces come along.

A test should import a comment whose extensible entry has nested content into a document whose part lacks one prefix, and check that the prefix resolves to the source namespace. A second case should use a different prefix for the receiving part. A third should use matching roots and check that no `xmlns` attribute appears on the imported entry or its children.

@@ -4,7 +4,8 @@
 // Each names a comment by the w14:paraId of its last paragraph. A copy's entries are those of the
 // comment it copies with the copy's paragraph id and a durable id of its own; a reply copied
 // together with the comment it answers answers that copy. A comment brought from another document
-// takes its entries there along (a part this document lacks is made), and a comment without an
+// takes its entries there along, with the namespaces their content uses (a part this document
+// lacks is made), and a comment without an
 // entry gets a plain one. Copies are noted as they are made and their entries written once, when
 // the document is saved: a part rewritten per copy would make a report of many records quadratic.
 #include <pugixml.hpp>
@@ -86,6 +87,59 @@
 std::string TagPrefix(const std::string& tag) {
   const std::size_t colon = tag.find(':'), space = tag.find_first_of(" />");
   return colon != std::string::npos && colon < space ? tag.substr(1, colon) : std::string();
+}
+
+// The declaration that binds a qualified name's prefix ("w16:ext": "xmlns:w16"; "xmlns" for none).
+std::string DeclarationFor(const char* name) {
+  const std::string prefix = PrefixOf(name);
+  return prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// Whether an element of an entry standing alone, or one around it, has that declaration.
+bool DeclaredWithin(pugi::xml_node n, const std::string& declaration) {
+  for (; n; n = n.parent())
+    if (n.attribute(declaration.c_str())) return true;
+  return false;
+}
+
+// An entry and the elements inside it, each after the one around it.
+std::vector<pugi::xml_node> ElementsOf(pugi::xml_node entry) {
+  std::vector<pugi::xml_node> all{entry};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (pugi::xml_node child : all[i].children())
+      if (child.type() == pugi::node_element) all.push_back(child);
+  return all;
+}
+
+// An entry's markup for another document: its elements declare the prefixes they use as the part's
+// root does, but for the entry's own prefix on the entry itself (Reprefix changes that one).
+std::string PortableXml(pugi::xml_node entry) {
+  pugi::xml_document tmp;
+  const pugi::xml_node copy = tmp.append_copy(entry);
+  for (pugi::xml_node n : ElementsOf(copy)) {
+    std::set<std::string> used{DeclarationFor(n.name())};
+    for (pugi::xml_attribute a : n.attributes())
+      if (std::strchr(a.name(), ':')) used.insert(DeclarationFor(a.name()));
+    if (n == copy) used.erase(DeclarationFor(copy.name()));
+    for (const std::string& declaration : used) {
+      const pugi::xml_attribute meant = entry.parent().attribute(declaration.c_str());
+      if (meant && !DeclaredWithin(n, declaration)) n.append_copy(meant);
+    }
+  }
+  return NodeXml(copy);
+}
+
+// Takes out of an entry the declarations that the root it goes under makes too.
+void DropRepeated(pugi::xml_node entry, pugi::xml_node root) {
+  for (pugi::xml_node n : ElementsOf(entry))
+    for (pugi::xml_attribute a = n.first_attribute(), next; a; a = next) {
+      next = a.next_attribute();
+      const std::string name = a.name();
+      const pugi::xml_attribute there = root.attribute(name.c_str());
+      if (name.compare(0, 5, "xmlns") == 0 && there && std::strcmp(there.value(), a.value()) == 0 &&
+          !DeclaredWithin(n.parent(), name))
+        n.remove_attribute(a);
+    }
 }
 
 // Gives an element and its attributes another prefix where they had `from`.
@@ -168,6 +222,7 @@
   if (!markup.empty() && tmp.load_buffer(markup.data(), markup.size(), kXmlFlags)) {
     copy = tmp.document_element();
     Reprefix(copy, markupPrefix, part.Prefix());
+    DropRepeated(copy, part.Root());
   } else if (here) {
     copy = tmp.append_copy(here);
   } else {
@@ -232,7 +287,7 @@
     if (k != CommentEntries::kExtensible) entry = part->Find("paraId", out.paragraph);
     else if (!durable.empty()) entry = part->Find("durableId", durable);
     if (!entry) continue;
-    out.entry[k] = NodeXml(entry);
+    out.entry[k] = PortableXml(entry);
     if (k == CommentEntries::kIds) durable = Attribute(entry, "durableId").value();
   }
   return out;
